At the start of a level the pegs show up one per tick, however many the level has. A crowded level therefore keeps the player waiting in proportion to its peg count before the first turn can come, with nothing to do but watch.

Please put a ceiling on that wait: the pegs that appear should all be up within 200 ticks of the first one starting to show. They should come at an even pace, with no sudden burst at the end. Levels with 200 such pegs or fewer should look exactly as they do now, and special pegs should still flash as they appear.

UpdateInitLevel waits until the background has been seen alone, then walks mPegs, shows the first peg that is collidable and still hidden, flashes it if its zid type is not ZID_NORMAL, and returns. Because of that return, exactly one peg appears per call, and the duel rules check below the loop is reached only on the tick after the last peg. The length of the intro is therefore the number of collidable pegs in ticks, with no upper bound. An update tick is 10 ms, so 300 pegs cost three seconds on top of the 30 background ticks.

The effect is pleasant at ordinary sizes, so I don't want to speed it up across the board. I only want a limit for crowded levels, and 200 ticks, which is two seconds, seems a reasonable one. Up to that many pegs, one per tick already fits within the limit, and the result has to stay identical there: same order, same tick for each peg, same flash. That also protects any existing check that counts ticks on a level of normal size.

The obvious alternative is a fixed number of pegs per tick, the count divided by the limit and rounded up. It is simple, but it jumps badly at the boundary: 200 pegs would take 200 ticks and 201 pegs, at two per tick, only 101. A level with one more peg would start in about half the time. Showing one peg per tick and everything left on the last tick would respect the limit too, but it would end in a burst. I prefer an even schedule in which, after t ticks, t * total / kMaxAppearTicks pegs are up, rounded down.

That schedule needs to know t. I could derive it from mStateTicks, but the start of the appearance depends on whether the board has a background, and a new member for it would have to be declared in the class and probably saved with the rules. Neither is needed, because the pegs themselves tell how far the intro has come. When total is above the limit, each tick adds at least one peg, so the number already shown identifies the tick: it is shown * kMaxAppearTicks / total, rounded up. A small helper, PegsToShowNow, counts the collidable pegs and the visible ones among them and returns how many to show next.

With 120 collidable pegs, the present loop takes 120 ticks, and the helper returns 1 on each of them, so nothing changes. With 300 pegs, the present loop takes 300 ticks. Under the schedule the first four ticks show 1, 2, 1 and 2 pegs, which brings the totals to 1, 3, 4 and 6, and the last peg appears on tick 200. With 201 pegs, one appears on each of the first 199 ticks and two on the 200th, so the boundary is smooth.

Pegs that are not collidable are skipped by the loop today and stay hidden, so they must not count towards the total either; otherwise the pace would be wrong and the intro would never be considered finished. When every collidable peg is visible, or there is none, the helper returns 0 and the function goes on to the duel rules, as it does now. The tick that shows the last peg still returns first, so the one-tick gap before that check remains.

If the visible count is ever off the schedule, for instance because something else has shown pegs in the meantime, the step is still at least one, so the intro cannot stall. It may also exceed the pegs that are left, but then the loop simply ends with the list. The comment at the top of the file says one peg per tick and needs the exception for crowded levels. The class declaration describes the level start in the same words, and that comment is worth rewording separately.

A test should count ticks from the first visible peg to the last for 200, 201 and 300 collidable pegs and expect 200 each time. It should also check that a 120-peg level gains exactly one peg per tick, that hidden non-collidable pegs neither appear nor alter the pace, and that two special pegs shown on the same tick both flash.

@@ -1,6 +1,7 @@
-// The start of a level: the pegs appear one per tick (after the background has been seen alone
-// for a moment), the duel rules are shown to a player who has not finished a duel yet, the
-// mode's level-start dialog opens and is waited for, and only then the first turn begins.
+// The start of a level: the pegs appear one per tick, or faster in a crowded level (after the
+// background has been seen alone for a moment), the duel rules are shown to a player who has not
+// finished a duel yet, the mode's level-start dialog opens and is waited for, and only then the
+// first turn begins.
 #include "framework/app/VezeAppBase.h"
 #include "framework/util/StringUtil.h"
 #include "framework/widgets/Dialog.h"
@@ -20,6 +21,7 @@
 #include "game/rules/RulesText.h"
 
 #include <algorithm>
+#include <list>
 
 namespace Veze
 {
@@ -29,6 +31,8 @@
 
 // The background is seen alone for this many ticks before the first zid shows.
 constexpr int kBackgroundAloneTicks = 30;
+// The pegs are all up within this many ticks; a level with more pegs shows several in some ticks.
+constexpr int kMaxAppearTicks = 200;
 // Ticks between the duel rules closing and the level-start dialog.
 constexpr int kDialogDelayAfterRules = 15;
 // From this state tick on a turn text still up is ended while the dialog waits.
@@ -37,6 +41,29 @@
 PlayerInfo* CurrentPlayer(const Board* board)
 {
     return board->mPosition.mCurPlayer;
+}
+
+// How many hidden pegs show in this tick; 0 once every collidable peg is up. A crowded level is
+// spread evenly: after t ticks, t * total / kMaxAppearTicks of its pegs are up.
+int PegsToShowNow(const std::list<SmartPtr<PhysObj>>& pegs)
+{
+    int total = 0;
+    int shown = 0;
+    for (const SmartPtr<PhysObj>& peg : pegs)
+    {
+        if (!peg->mCollidable)
+            continue;
+        ++total;
+        if (peg->mVisible)
+            ++shown;
+    }
+    if (shown == total)
+        return 0;
+    if (total <= kMaxAppearTicks)
+        return 1;
+    // The ticks gone by follow from the pegs already up, rounded up.
+    const int ticksDone = (shown * kMaxAppearTicks + total - 1) / total;
+    return (ticksDone + 1) * total / kMaxAppearTicks - shown;
 }
 
 } // namespace
@@ -60,13 +87,19 @@
 {
     if (mBoard->mHasBackground && mStateTicks < kBackgroundAloneTicks)
         return;
-    for (const SmartPtr<PhysObj>& peg : mPegs)
-    {
-        if (peg->mVisible || !peg->mCollidable)
-            continue;
-        peg->mVisible = true;
-        if (peg->mZidInfo != nullptr && peg->mZidInfo->mType != ZID_NORMAL)
-            peg->mZidInfo->DoFlash(1);
+    int pegsToShow = PegsToShowNow(mPegs);
+    if (pegsToShow > 0)
+    {
+        for (const SmartPtr<PhysObj>& peg : mPegs)
+        {
+            if (peg->mVisible || !peg->mCollidable)
+                continue;
+            peg->mVisible = true;
+            if (peg->mZidInfo != nullptr && peg->mZidInfo->mType != ZID_NORMAL)
+                peg->mZidInfo->DoFlash(1);
+            if (--pegsToShow == 0)
+                break;
+        }
         return;
     }
     const PlayerInfo* player = CurrentPlayer(mBoard);
